The tensor conversions to f32 refuse to compile on a big-endian host, because the code assumes that the machine stores multi-byte fields in the same order as the model file. Please make them build and work there too. The file layout is still little-endian, so scales, minimums, fifth-bit masks and plain F32, F16 and BF16 values must come out as the same numbers on either kind of machine. Little-endian hosts must keep their present results and the straight copy for F32. A host with any other byte order should still be rejected at compile time.

The block layouts are fixed by the file format, and their multi-byte fields are little-endian. Today `load16` and `load32` copy the bytes into an integer with `memcpy` and return it as it is, which is only right when the host is little-endian as well. The `static_assert` above them makes that assumption explicit, so on a big-endian machine the build stops there. That is an honest refusal, but it is the only answer such a host gets.

The assertion cannot simply be dropped, because the loads would then compile and return wrong numbers. Take an f16 scale of 1.0, stored as the bytes 00 3c. A little-endian host loads 0x3c00, which is correct. A big-endian host would load 0x003c, a subnormal half equal to 60 * 2^-24, and each value multiplied by that scale would be wrong. With a swap after the copy, the same host turns 0x003c back into 0x3c00 and gets 1.0, while the little-endian host still returns 0x3c00 untouched.

The natural place for the correction is inside the two loads, since they are the functions that turn file bytes into integers. `convert_f16` and the scale in `block_q4_0` already read through `load16`, so they need no change of their own. I expect the other block functions to be in the same position, and that is worth confirming with a search for other `memcpy` calls from block data. Swapping in each conversion instead would repeat the host check many times and make it easy to miss a field.

The fifth-bit mask of the 5-bit blocks deserves a separate look, because there the order decides which value a bit belongs to. If the mask bytes are 01 00 00 00, value 0 has its fifth bit set. An unswapped big-endian load would give 0x01000000, which moves that bit to value 24. After the swap `load32` gives 1, so bit 0 is again value 0. The comment on those blocks says only that bit i is for value i, so I want it to say that the mask is little-endian and which byte holds the bit. The nibbles themselves are single bytes and have no order to correct.

`convert_f32` is the one visible conversion that bypasses the loads: it copies the whole array with a single `memcpy`. I keep that copy for little-endian hosts, because there the stored bytes are already the floats. On a big-endian host it has to go element by element through `load32`. I write the resulting bits to `out` with `memcpy` rather than passing them through a `float` value, so that a NaN payload does not depend on how the machine moves floats. For 1.0, stored as 00 00 80 3f, the loop obtains 0x3f800000, where a plain copy would leave 0x0000803f.

Another option is to assemble each integer from its bytes with shifts, which needs no host check at all. I prefer to keep the `memcpy` and add a swap that depends on a compile-time constant: on a little-endian host the expression reduces to the load that exists now, so the loops the file wants vectorised should not be disturbed. I use an ordinary conditional expression, so both swap functions are referenced on every host and should not cause unused-function warnings. The assertion stays in a wider form, accepting little and big endian and still rejecting anything else.

Most builds will never take the swapped path, so the byte reversals should be checked wherever the code is compiled. Making them `constexpr` allows a `static_assert` on 0x3c00 becoming 0x003c and on 0x3f800000 becoming 0x0000803f. Existing conversion tests cover the little-endian results. On a big-endian machine, a test should pin an F32 value, an f16 scale and a 5-bit block with a single mask bit set, giving the input as explicit bytes.

No caller has to change, since no signature or result differs on the hosts that build today. This makes only the conversions portable, though. The GGUF and safetensors readers that call `dequantize` parse their own headers, and whether they assume a little-endian host still has to be checked before the whole program can be called portable.

@@ -1,6 +1,7 @@
 // The f32 conversions of the tensor types orvel-local reads, one plain loop per block layout so
-// that the compiler vectorises them. Every multi-byte field is little-endian, as is the host, and
-// is read with memcpy, so blocks need no alignment.
+// that the compiler vectorises them. Every multi-byte field is little-endian. It is read with
+// memcpy, so blocks need no alignment, and a big-endian host then reverses its bytes, so both
+// kinds of host get the same values.
 #include "service/engine/dequantize.hpp"
 
 #include <cstring>
@@ -17,18 +18,34 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "fields are loaded as they are stored");
-
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "fields are loaded as they are stored, or with their bytes reversed");
+
+constexpr bool host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+constexpr std::uint16_t swap16(std::uint16_t value) {
+  return std::uint16_t((value << 8) | (value >> 8));
+}
+
+constexpr std::uint32_t swap32(std::uint32_t value) {
+  return (value << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
+}
+
+// Few builds run the swaps, so every build checks them: 1.0 as a half and as a float.
+static_assert(swap16(0x3c00u) == 0x003cu, "swap16 reverses two bytes");
+static_assert(swap32(0x3f800000u) == 0x0000803fu, "swap32 reverses four bytes");
+
+// The little-endian field at `bytes`, as a number.
 std::uint16_t load16(const std::uint8_t* bytes) {
   std::uint16_t value;
   std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return host_big_endian ? swap16(value) : value;
 }
 
 std::uint32_t load32(const std::uint8_t* bytes) {
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return host_big_endian ? swap32(value) : value;
 }
 
 float from_bits(std::uint32_t bits) {
@@ -61,7 +78,14 @@
 // ---- element types ------------------------------------------------------------------------------
 
 void convert_f32(const std::uint8_t* data, std::size_t elements, float* out) {
-  std::memcpy(out, data, elements * sizeof(float));
+  if (!host_big_endian) {  // the stored bytes are the floats
+    std::memcpy(out, data, elements * sizeof(float));
+    return;
+  }
+  for (std::size_t i = 0; i < elements; ++i) {
+    const std::uint32_t bits = load32(data + 4 * i);
+    std::memcpy(out + i, &bits, sizeof bits);  // as bits, which keeps NaN payloads
+  }
 }
 
 void convert_f16(const std::uint8_t* data, std::size_t elements, float* out) {
@@ -74,7 +98,8 @@
 
 // ---- 32-value blocks: an f16 scale (and minimum), then 4, 5 or 8 bits a value -----------------
 // In the 4- and 5-bit blocks, byte j holds value j in its low nibble and value j + 16 in its high
-// nibble; the 5-bit blocks keep each value's fifth bit in a 32-bit mask, bit i for value i.
+// nibble; the 5-bit blocks keep each value's fifth bit in a little-endian 32-bit mask, bit i for
+// value i, which is bit i % 8 of the mask's byte i / 8.
 
 void block_q4_0(const std::uint8_t* block, float* out) {
   const float d = half_to_float(load16(block));
